The PNG snapshot is taken 1500 ms after the load ends and the last script answer, whatever the page is painting. It can catch a page between frames, miss the effect of a button press, or come out blank because no frame has arrived. Please have the run wait for a first frame, for presses to settle as answers do, and for painting to pause. A page that keeps painting must still give a picture, with a remark on stderr. When the run gives up or the host ends early, the message should say what it was waiting for.

The decision to take the picture rests on one expression in `ShowPage`, `settled`. It is true when `kSettleMs`, 1500 ms, have passed since `loadEndedAt` and, if any answer was sent, since `answeredAt`. Together with `loadEnded` that ends the wait. Nothing about the picture itself enters the decision, although the snapshot is a copy of what the host has painted.

The information is already at hand. `WindowProc` receives `kFramePaintedMessage` and increments `paintMessages`, but it does not record when the frame came, and `ShowPage` does not consult the count. So the cause is not a missing signal from the host. The run hears about every frame message that reaches its window and simply does not use it for timing.

This shows in three ways. A page whose load has ended may still be laying out or drawing, and a fixed delay can fall between two of its frames. A page that has not painted at all passes the same test, and since the PNG shows the pixels over white, untouched pixel memory most likely becomes a white picture that counts as a success. Finally, `Click` sends a button down and up without recording a time, so a press shortly before the deadline gets no time to take effect.

Take a load that ends 2000 ms into the run, with frames at 3300 ms and 3450 ms. Under the present lines `settled` becomes true at about 3500 ms, only 50 ms after the last frame, and a further frame at 3600 ms would be missed. With a required pause of 300 ms after the latest frame, the run waits until about 3750 ms, or about 3900 ms if that further frame arrives. The loop wakes at least every 50 ms, so these moments are slightly approximate.

The simplest alternative is to raise `kSettleMs`. That slows down the quiet pages, still guesses for the slow ones, and does nothing about a page without a frame. Counting frames and waiting for a certain number is no better, because a static page may paint once and another page many times. A pause in painting is the property I actually want, so I measure that and keep the 1500 ms as the minimum.

A pause alone would be a trap, though. An animation paints continuously and would run into `kGiveUpMs`, so a page that yields a PNG today would start to fail. I therefore bound the wait: once 6000 ms have passed since the last event, a page that still paints is taken as it is. With the load ending at 2000 ms and a frame every 16 ms, the present code returns at about 3500 ms and the new code at about 8000 ms, with a line on stderr saying that the page was still painting.

The 300 ms value is chosen with a text caret in mind. A focused field usually repaints about every half second, which would defeat a pause of 500 ms or more and push each such page to the 6000 ms bound. A pause of 300 ms fits between two blinks. The price is that a page which paints more slowly than that, say once a second, counts as still; for a snapshot that seems acceptable.

The end of the overall run needs its own care. If the load ends at 58000 ms and the page animates, the present code succeeds at about 59500 ms, while the 6000 ms bound would fall after the 60000 ms limit. So when the loop runs out while the only open condition is the pause in painting, I accept the picture there as well. Leaving the loop by the bound or by the limit then leads to the same check, which keeps the two cases consistent.

For the timing of events I fold `loadEndedAt` and `answeredAt` into one field, `lastEventAt`. Requiring 1500 ms since both moments is the same as requiring it since the later one, and each stamp overwrites an earlier one, so nothing is lost for load and answers. It also removes the use of zero as a mark for "no answer yet". `Click` stamps the same field after sending the button up, which gives a press the same 1500 ms as an answer. A page that keeps asking for presses without end will now run out of time, just as one that keeps asking for answers already does.

The first frame needs only to exist; it need not come after the load's end. A static page may paint its final content before `NTF_LOAD_END` and then have no reason to paint again, so demanding a later frame would make such pages fail. The weaker condition leaves one case open: a frame of the empty browser before the navigation probably satisfies it too. It still rules out a picture of memory that no frame message has vouched for.

That makes one outcome stricter on purpose. With the load ending at 2000 ms and no frame message at all, `ShowPage` returns true today at about 3500 ms. Afterwards it waits until 60000 ms and returns false, so no PNG is reported as good. The declared contract is that the exit code is 0 when the PNG was written, and that wording remains correct.

With several conditions in sequence, the bare text "gave up after 60000 ms" says too little: it could be a host that never said hello, a load that hangs or a page that never paints. I express the conditions as an ordered `Stage`, computed in one function from `Progress`, and let both failure messages name the stage. The beginnings of both messages stay as they are, so something that looks for those words still finds them. In the early-end case the stage comes from the previous round of the loop, which is at most a little behind.

I considered letting a change of stage trigger the create and load commands as well, in place of `createSent` and `loadSent`. That is tempting but fragile, because several notifications can be handled in one round and a stage can then be skipped between two looks at it. The two flags do not have that problem, so the stage only describes the wait and never drives the commands.

A test against a stub host should pin down the four outcomes. A page that paints once gives a PNG after the settling time. One whose frames stop late is taken no sooner than 300 ms after the last. One that paints endlessly gives a PNG and the stderr remark at about 6000 ms after its last event. A host that ends its load but never posts a frame message leads to failure with a message that names the first frame. A press just before the old deadline, followed by a late frame, is worth a fifth case.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int32_t kBrowserId = 1;
-constexpr DWORD kSettleMs = 1500;   // after the load ends (and the last answer), before the snapshot
+constexpr DWORD kSettleMs = 1500;   // after the load's end and the last press or answer, before the snapshot
+constexpr DWORD kStillMs = 300;     // without a new frame, before the snapshot; shorter than a caret's blink
+constexpr DWORD kMovingMs = 6000;   // counted as kSettleMs is: then a page that still paints is taken as it is
 constexpr DWORD kGiveUpMs = 60000;  // the whole run
 
 // What the parent has learnt so far. Touched only by the main thread.
@@ -21,13 +23,13 @@
   HostChannel channel;
   bool browserCreated = false;
   bool loadEnded = false;
-  DWORD loadEndedAt = 0;
+  DWORD lastEventAt = 0;  // the load's end, the last press or the last answer: the latest of them
   int paintMessages = 0;  // window message 0xF700
+  DWORD paintedAt = 0;    // when the last of these messages came
   // What the page's script calls ask for, done by the main loop: the texts
   // to answer, and where to press.
   std::deque<std::string> answers;
   std::deque<POINT> presses;
-  DWORD answeredAt = 0;
 };
 Progress* g_progress = nullptr;
 
@@ -51,7 +53,7 @@
   if (id == NTF_SCRIPT_CALL) OnScriptCall(record.text);
   if (id == NTF_LOAD_END && !g_progress->loadEnded) {
     g_progress->loadEnded = true;
-    g_progress->loadEndedAt = GetTickCount();
+    g_progress->lastEventAt = GetTickCount();
   }
 }
 
@@ -63,6 +65,7 @@
   }
   if (message == kFramePaintedMessage) {
     ++g_progress->paintMessages;
+    g_progress->paintedAt = GetTickCount();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -84,18 +87,66 @@
   const LPARAM at = MAKELPARAM(point.x, point.y);
   g_progress->channel.Input(kBrowserId, WM_LBUTTONDOWN, MK_LBUTTON, at);
   g_progress->channel.Input(kBrowserId, WM_LBUTTONUP, 0, at);
+  g_progress->lastEventAt = GetTickCount();
+}
+
+// What the run is waiting for, in the order in which it comes.
+enum class Stage {
+  kHello,       // the host names its window
+  kBrowser,     // the browser is created
+  kLoad,        // the page's load ends
+  kSettle,      // kSettleMs pass after the last event
+  kFirstFrame,  // the host has painted at all
+  kStill,       // kStillMs pass without a new frame
+  kReady,       // nothing more: the picture can be taken
+};
+
+Stage CurrentStage() {
+  const Progress& progress = *g_progress;
+  if (!progress.channel.Connected()) return Stage::kHello;
+  if (!progress.browserCreated) return Stage::kBrowser;
+  if (!progress.loadEnded) return Stage::kLoad;
+  const DWORD now = GetTickCount();
+  if (now - progress.lastEventAt < kSettleMs) return Stage::kSettle;
+  // The frame may be older than the load's end: a page at rest paints no more.
+  if (progress.paintMessages == 0) return Stage::kFirstFrame;
+  if (now - progress.paintedAt < kStillMs) return Stage::kStill;
+  return Stage::kReady;
+}
+
+// The end of a message "... waiting for".
+const char* WaitedFor(Stage stage) {
+  switch (stage) {
+    case Stage::kHello:
+      return "the host's window";
+    case Stage::kBrowser:
+      return "the browser";
+    case Stage::kLoad:
+      return "the end of the load";
+    case Stage::kSettle:
+      return "the page to settle";
+    case Stage::kFirstFrame:
+      return "the first frame";
+    case Stage::kStill:
+      return "a pause in the painting";
+    case Stage::kReady:
+      break;
+  }
+  return "nothing";
 }
 
 // Creates the browser, loads the page and does what its script calls ask
-// for; false when the host ends early or nothing happens in time.
+// for, until there is a picture to take; false when the host ends early or
+// a stage before the painting's pause is not passed in time.
 bool ShowPage(const Options& options, const std::string& url) {
   Progress& progress = *g_progress;
   bool createSent = false, loadSent = false;
+  Stage stage = Stage::kHello;
   const HANDLE host = progress.channel.Process();
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kGiveUpMs) {
     if (MsgWaitForMultipleObjects(1, &host, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      fprintf(stderr, "BrowserHost.exe ended early\n");
+      fprintf(stderr, "BrowserHost.exe ended early, waiting for %s\n", WaitedFor(stage));
       return false;
     }
     MSG message;
@@ -113,13 +164,18 @@
     for (; !progress.answers.empty(); progress.answers.pop_front()) {
       printf("CMD_SCRIPT_CALLBACK browser=%d \"%s\"\n", kBrowserId, progress.answers.front().c_str());
       progress.channel.ScriptCallback(kBrowserId, progress.answers.front());
-      progress.answeredAt = GetTickCount();
-    }
-    const bool settled = GetTickCount() - progress.loadEndedAt >= kSettleMs &&
-                         (!progress.answeredAt || GetTickCount() - progress.answeredAt >= kSettleMs);
-    if (progress.loadEnded && settled) return true;
-  }
-  fprintf(stderr, "gave up after %lu ms\n", kGiveUpMs);
+      progress.lastEventAt = GetTickCount();
+    }
+    stage = CurrentStage();
+    if (stage == Stage::kReady) return true;
+    if (stage == Stage::kStill && GetTickCount() - progress.lastEventAt >= kMovingMs) break;
+  }
+  // An animation may never pause, but there is a picture of it all the same.
+  if (stage == Stage::kStill) {
+    fprintf(stderr, "the page is still painting: the snapshot takes it as it is\n");
+    return true;
+  }
+  fprintf(stderr, "gave up after %lu ms, waiting for %s\n", kGiveUpMs, WaitedFor(stage));
   return false;
 }
 
